Several checks of the quick list reader and of copying an object from reply bytes pass too easily. A quick reader that refuses every body passes the comparison with the plain reader, because nothing is compared then. A copy that is refused may leave half-written bytes behind in the code unit and generated object tests. A wrong answer about copying a code unit's JSON does not say which unit it was. These tests should fail when a documented body is not taken or is wrongly taken, when a refusal changes the buffer, and should name the code unit concerned.

flatReaderReadsAsThePlainReader compares two readings of the same body, but it returns as soon as `taken` is false. Leaving a body is legitimate, since the caller then reads it the plain way. The trouble is that the table says nothing about which bodies may be left, so each row accepts a refusal as readily as a correct reading.

Take the row "letter, blank", whose record holds "x " under a and " x" under b. If readFlatRecords returned false for it, the present test would build the `plain` list, see `!taken`, and return with success. A reader that always returned false would pass all 361 pair rows the same way. With an expectation in the row, "letter, blank" has to be taken, and the same refusal fails at once.

The opposite mistake is only half covered today. If the reader took a body with a byte-order mark at the start of a text and happened to agree with Qt, the row would pass, although the declaration of readFlatRecords says that it stops at a byte-order mark in a text. Recording the expected answer covers both directions.

I could count the taken rows, but each row is its own call of the test function, so a count would need state shared between rows. I could also add a plain bool column, but the available contract does not settle every piece. An escaped byte-order mark, the noncharacter U+FFFF and the escaped control \u001f are not clearly promised either way. I therefore want three answers: Takes, Leaves and Either. Either keeps what the row checks today and invents no promise.

The expectation belongs to the piece, and the row's answer follows from its two pieces. If either piece has to be left, the body has to be left. If both have to be taken, so does the body. Anything else is open. The ten pieces that must be taken give 100 rows that now demand a comparison. Six pieces must be left, which fixes 192 rows, and the remaining 69 rows stay open.

The pieces marked Leaves are the raw byte-order mark, alone or doubled, the escaped surrogates, the escaped nul and the raw control character. Because each record holds the pair in both orders, a raw byte-order mark always opens one of the two texts, so these rows do not depend on how a mark in the middle of a text is treated. Takes is the default of the struct member, so that a new ordinary piece is expected to be read unless somebody says otherwise.

Four rows stand outside the pair loop. The nested value has to be left, as the reader's declaration names nested values among the things it stops at, and the empty texts have to be taken. I leave the mark before the list and the mark in a key as Either, because the declaration speaks of a mark in a text and I do not want to stretch that to other positions.

The second weakness is in replyBytesOfEveryCodeUnit. Its `check` lambda tests `taken` only when appendCompactJsonFromBytes returns true, because the `&&` skips the comparison after a refusal. The declaration promises that nothing is appended when it returns false, and a caller relies on that to go on and write the object by other means.

For U+001F escaped in capitals, the body is {"k":"\u001Fx"}, while Qt writes the hex digits in small letters. A function that appended {"k": and then returned false would satisfy the present condition, since the call yields false and the bytes left in `taken` are never looked at. If the buffer starts with "head: " and must hold exactly "head: " afterwards, that leftover fails. The same body must still come out correctly through the three-argument appendCompactJson, so that comparison stays.

The lambda also needs to know whether a refusal is right. For the text as Qt writes it, the present QCOMPARE already states the rule: it is taken except for a surrogate and for U+FEFF. For an escaped form, the rule is that it is taken only when its bytes are the very bytes Qt writes, with the same exception for a surrogate. With U+0001, both the small and the capital form are \u0001 and equal Qt's text, so both are taken. With U+001F only the small form is. With U+0041 neither is, because Qt writes the letter itself. I pass the expected answer in instead of deriving it inside the lambda from the parsed object, so that the demand on Qt's own text remains as strict as it is now.

Moving that demand into the lambda also repairs the failure message. The present QCOMPARE in the loop reports only true against false, which among 65536 code units says little about where to look, and it ends the test at the first difference. The QFAIL in the lambda gives the code unit and the bytes in hex and lets the loop go on. I add the taken bytes to that message, because a refusal with leftovers would otherwise look like agreement between the other two.

The lambda parses its body without asking for the parse error, and a body that failed to parse would give an empty object and an expected text of {}. A writer that fell back on that object would then agree with it. I check the error explicitly before comparing anything, with the JSON as the message. The bodies are well-formed escapes or Qt's own output, so this should hold for every unit, lone surrogates included.

replyObjectsOfManyForms has the same gap after a refusal: `fromBytes` is compared only inside the `if`. Starting it with "line: " and checking it in both cases costs one comparison per object and shows that existing content survives. I do not predict which generated objects are copied, since that would mean restating the whole rule in the test. The count at the end still guards against a function that refuses everything.

None of this changes a reader or a writer. The expectations should hold with the program as it stands, because they follow its declarations, but the rows that mix raw UTF-8 with escapes deserve a look on the first run. They demand a combination that the declaration permits without mentioning it by name. A failure there would be a real question about the reader's reach and not a reason to go back to accepting any refusal.

@@ -29,12 +29,17 @@
 // How a reader is expected to come out: a value, nothing, or a thrown error of a given kind.
 enum class Outcome { Value, None, DecodeError, FormatError };
 
+// What the quick list reader must do with a body: take it, leave it to the plain reader, or either
+// where its contract does not say.
+enum class Quick { Takes, Leaves, Either };
+
 } // namespace
 
 // QTest::addColumn and QFETCH carry values through the meta-type system, so a type used as a
 // column has to be declared here first. The two optional types stand in columns as "a value or
 // nothing".
 Q_DECLARE_METATYPE(Outcome)
+Q_DECLARE_METATYPE(Quick)
 Q_DECLARE_METATYPE(std::optional<qint64>)
 Q_DECLARE_METATYPE(std::optional<QString>)
 
@@ -570,16 +575,23 @@
 void TestJson::flatReaderReadsAsThePlainReader_data()
 {
     QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<Quick>("reading");
+    // An ordinary piece must be taken. The others say so when they must be left or may be.
+    struct Piece {
+        const char* name;
+        QByteArray bytes;
+        Quick reading = Quick::Takes;
+    };
     // Each piece is written as it stands between the quotes of the JSON text, so a doubled
     // backslash here is an escape for the reader, while \x bytes are raw input. Some pieces are no
     // valid JSON. Those bodies must simply not be taken, or the check against Qt fails.
-    const QList<QPair<const char*, QByteArray>> pieces = {
+    const QList<Piece> pieces = {
         {"nothing", ""},
         {"letter", "x"},
         {"blank", " "},
-        {"byte-order mark", "\xef\xbb\xbf"},
-        {"two byte-order marks", "\xef\xbb\xbf\xef\xbb\xbf"},
-        {"escaped byte-order mark", "\\ufeff"},
+        {"byte-order mark", "\xef\xbb\xbf", Quick::Leaves},
+        {"two byte-order marks", "\xef\xbb\xbf\xef\xbb\xbf", Quick::Leaves},
+        {"escaped byte-order mark", "\\ufeff", Quick::Either},
         {"newline escape", "\\n"},
         {"quote escape", "\\\""},
         {"solidus escape", "\\/"},
@@ -587,38 +599,46 @@
         {"raw accent", "\xc3\xa9"},
         {"euro sign", "\xe2\x82\xac"},
         {"emoji", "\xf0\x9f\x99\x8f"},
-        {"noncharacter", "\xef\xbf\xbf"},
-        {"escaped pair", "\\ud83d\\ude4f"},
-        {"lone surrogate", "\\udc00"},
-        {"escaped control", "\\u001f"},
-        {"escaped nul", "\\u0000"},
-        {"raw control", "\x01"},
+        {"noncharacter", "\xef\xbf\xbf", Quick::Either},
+        {"escaped pair", "\\ud83d\\ude4f", Quick::Leaves},
+        {"lone surrogate", "\\udc00", Quick::Leaves},
+        {"escaped control", "\\u001f", Quick::Either},
+        {"escaped nul", "\\u0000", Quick::Leaves},
+        {"raw control", "\x01", Quick::Leaves},
     };
     // Pairing every piece with every piece, itself included, puts each one first, last and, with
     // "nothing", alone: 19 by 19 gives 361 rows.
-    for (const auto& [firstName, first] : pieces) {
-        for (const auto& [secondName, second] : pieces) {
+    for (const auto& [firstName, first, firstReading] : pieces) {
+        for (const auto& [secondName, second, secondReading] : pieces) {
             // For "letter, blank" the record has "x " under a and " x" under b, so one row covers
             // both orders.
             const QByteArray record =
                 "{\"a\":\"" + first + second + "\",\"b\":\"" + second + first + "\",\"c\":null}";
-            QTest::addRow("%s, %s", firstName, secondName) << "[" + record + "," + record + "]";
+            // One piece that must be left is enough for the whole body to be left.
+            const bool leaves = firstReading == Quick::Leaves || secondReading == Quick::Leaves;
+            const bool takes = firstReading == Quick::Takes && secondReading == Quick::Takes;
+            QTest::addRow("%s, %s", firstName, secondName)
+                << "[" + record + "," + record + "]"
+                << (leaves ? Quick::Leaves : (takes ? Quick::Takes : Quick::Either));
         }
     }
-    QTest::newRow("byte-order mark before the list") << QByteArray("\xef\xbb\xbf[{\"a\":\"x\"}]");
+    QTest::newRow("byte-order mark before the list")
+        << QByteArray("\xef\xbb\xbf[{\"a\":\"x\"}]") << Quick::Either;
     // The literal is cut in two because a \x escape takes every hex digit that follows, and the
     // "a" of the key would become part of the last byte.
     QTest::newRow("byte-order mark in a key") << QByteArray("[{\"\xef\xbb\xbf"
-                                                            "a\":\"x\",\"b\":\"y\"}]");
+                                                            "a\":\"x\",\"b\":\"y\"}]")
+                                              << Quick::Either;
     // The inner object has a wanted key as well. Its "b" is not the record's "b", which must read
     // as missing.
-    QTest::newRow("nested value") << QByteArray(R"([{"a":"x","z":{"b":"y"}}])");
-    QTest::newRow("empty texts") << QByteArray(R"([{"a":"","b":"","c":""}])");
+    QTest::newRow("nested value") << QByteArray(R"([{"a":"x","z":{"b":"y"}}])") << Quick::Leaves;
+    QTest::newRow("empty texts") << QByteArray(R"([{"a":"","b":"","c":""}])") << Quick::Takes;
 }
 
 void TestJson::flatReaderReadsAsThePlainReader()
 {
     QFETCH(QByteArray, body);
+    QFETCH(Quick, reading);
     static constexpr QByteArrayView keys[] = {"a", "b", "c"};
     // One line per record, every UTF-16 unit in hex, so that a failure shows which one differs.
     const auto shown = [](std::span<const std::optional<QString>> values) {
@@ -652,6 +672,9 @@
         }
         plain.append(shown(values));
     }
+    // Without this, a reader that left every body would return below with nothing compared.
+    if (reading != Quick::Either)
+        QCOMPARE(taken, reading == Quick::Takes);
     // What the quick reader leaves goes to the plain one: only what it takes can differ.
     if (!taken)
         return;
@@ -846,35 +869,39 @@
 {
     // QFAIL returns from the lambda alone, so the test is marked as failed but the loop goes on,
     // and one run reports each code unit that differs.
-    const auto check = [](const QByteArray& json, int unit) {
-        const QJsonObject object = QJsonDocument::fromJson(json).object();
+    const auto check = [](const QByteArray& json, bool copied, int unit) {
+        QJsonParseError error;
+        const QJsonObject object = QJsonDocument::fromJson(json, &error).object();
+        QVERIFY2(error.error == QJsonParseError::NoError, json.constData());
         const QByteArray expected = QJsonDocument(object).toJson(QJsonDocument::Compact);
         QByteArray written;
         core::appendCompactJson(written, object, json);
-        QByteArray taken;
-        // Two separate demands: the full writer must match Qt for every body, while the bytes may
-        // be refused but, once taken, must match as well.
-        if (written != expected || (core::appendCompactJsonFromBytes(taken, json) && taken != expected))
+        // Two separate demands: the full writer must match Qt for every body, while the bytes must
+        // be taken or refused as `copied` says, and a refusal must leave the buffer as it was.
+        QByteArray taken("head: ");
+        const bool answer = core::appendCompactJsonFromBytes(taken, json);
+        const QByteArray wanted = copied ? "head: " + expected : QByteArray("head: ");
+        if (written != expected || answer != copied || taken != wanted)
             QFAIL(
-                qPrintable(QStringLiteral("U+%1: %2 read as %3, written %4")
+                qPrintable(QStringLiteral("U+%1: %2 read as %3, written %4, taken %5")
                                .arg(unit, 4, 16, QLatin1Char('0'))
                                .arg(QString::fromLatin1(json.toHex()), QString::fromLatin1(expected.toHex()),
-                                    QString::fromLatin1(written.toHex()))));
+                                    QString::fromLatin1(written.toHex()), QString::fromLatin1(taken.toHex()))));
     };
     for (int unit = 0; unit <= 0xFFFF; ++unit) {
         // The code unit opens the text, the one place where the reader drops a byte-order mark,
         // and the "x" behind it keeps the text from ending there.
         const QJsonObject object{{QStringLiteral("k"), QString(QChar(unit)) + QStringLiteral("x")}};
         const QByteArray written = QJsonDocument(object).toJson(QJsonDocument::Compact);
-        QByteArray taken;
-        QCOMPARE(core::appendCompactJsonFromBytes(taken, written),
-                 !QChar::isSurrogate(char32_t(unit)) && unit != 0xFEFF);
-        check(written, unit);
-        // Escapes need exactly four digits: 0x1f becomes "001f", and "001F" in capitals. Only the
-        // first can be copied as it stands, and check accepts a refusal of the other.
+        const bool copyable = !QChar::isSurrogate(char32_t(unit)) && unit != 0xFEFF;
+        check(written, copyable, unit);
+        // Escapes need exactly four digits: 0x1f becomes "001f", and "001F" in capitals. An escaped
+        // form must be copied only where it is the very text that Qt writes.
         const QByteArray hex = QByteArray::number(unit, 16).rightJustified(4, '0');
-        check("{\"k\":\"\\u" + hex + "x\"}", unit);
-        check("{\"k\":\"\\u" + hex.toUpper() + "x\"}", unit);
+        const QByteArray small = "{\"k\":\"\\u" + hex + "x\"}";
+        const QByteArray capital = "{\"k\":\"\\u" + hex.toUpper() + "x\"}";
+        check(small, copyable && small == written, unit);
+        check(capital, copyable && capital == written, unit);
     }
 }
 
@@ -982,13 +1009,13 @@
         QByteArray written("line: ");
         core::appendCompactJson(written, object, json);
         QVERIFY2(written == "line: " + expected, json.constData());
-        QByteArray fromBytes;
-        // A refusal is no failure here, because what can be copied varies from object to object.
-        // What is taken must be right, and it is counted.
-        if (core::appendCompactJsonFromBytes(fromBytes, json)) {
-            QVERIFY2(fromBytes == expected, json.constData());
+        QByteArray fromBytes("line: ");
+        // A refusal is no failure here, because what can be copied varies from object to object,
+        // but it must leave the buffer as it was. What is taken must be right, and it is counted.
+        const bool copied = core::appendCompactJsonFromBytes(fromBytes, json);
+        QVERIFY2(fromBytes == (copied ? "line: " + expected : QByteArray("line: ")), json.constData());
+        if (copied)
             ++taken;
-        }
     }
     // More than 400 of the 4000 must have been taken. Without this, a function that refused
     // everything would pass the loop above unnoticed.
